The formant graph tests check the base line, the depth axis and the position of each trace against a single layout, with its numbers written into the checks. A graph that ignored its descriptor's position, size or steps, but happened to use the same numbers, would still pass. We want the tests to draw a graph with a clearly different layout as well, and to check both axes and every trace line against that layout. They should also confirm that the trace colour's own alpha has no influence on the alpha ramp. The existing checks must stay as strict.

The trace test computes where each trace should stand from literal numbers. The origin of trace `j` is `10 + j * 6` across and `144 - j * 4` down, and the expected colour is the ramp alpha over `0x20C040`. Those numbers belong to one particular descriptor, but nothing in the check says so. The test therefore shows that one graph is drawn correctly, not that the descriptor decides how it is drawn.

That matters because the descriptor is the main thing a user of this control supplies. `HfcFormantGraphDescriptor` carries a position, a size, two steps and two colours, and `stepX` and `stepY` are documented as the offset from one trace to the next older one. If `Draw` used 6 where it should use `stepX`, the present loop would accept every line. Swapping two fields would be caught here, but a hard-wired value that equals the field would not.

The fixture contributes to the gap. `DrawnLines()` takes no argument and always renders the fixture's own `graph`, which is created once for each test. A test that wants another layout has to create, place, fill, record and clean up by itself. I want that to be one call, so that a further layout costs little more than its descriptor.

My plan is to let `DrawnLines` render any `CFilledFormantGraph`, and to add an overload that takes a descriptor, a point count and a base line length. The version without arguments keeps its meaning and passes `graph` along, so its present callers need no change. The descriptor overload creates a second graph, places it on the same layer, fills it, and returns the lines it draws.

I prefer a second graph to destroying and re-creating the fixture's own. Re-creation would also test what `Create` does after `Destroy`, which is a separate question and would make a failure harder to read. `Move` and `Resize` are another way to a different layout, but whether the drawing follows the moved rectangle or the stored descriptor would have to be checked first. A newly created graph leaves no such doubt.

The second graph lives inside the helper, so it must not stay on the layer after the helper returns. The destructor of `CHfcControl` is documented to destroy a control that is still created, but I call `Destroy()` explicitly once the lines are collected. The recording has already ended by then, because it belongs to the inner `DrawnLines` call. Only drawing done during that render can therefore enter the result.

The helper returns a vector, so it cannot use `ASSERT_TRUE` on `Create`, because that macro needs a function returning void. `EXPECT_TRUE` is enough here. If creation fails, the failure is recorded, and the later size checks most probably fail as well. Those size checks guard the indexing, so a short result cannot lead to reading past the end.

The expected geometry moves into two functions that take the descriptor. `ExpectAxes` works out the base as `y + height - 1` and the far end of the depth axis as 15 steps back, and it expects `axisColor` on both lines. `ExpectTraces` walks the traces from the back to the front, keeps the end of the previous line, and expects the next line to start there. It relies on the default heights of `Fill`, where point `k` of trace `j` is `j + 1 + k` high.

For three points this produces the same expectations as the present loop: a rise from the origin, then two steps of one pixel to the right. Because the count is a parameter, a layout with four points needs no further code. The colour is checked for each line, with alpha `75 + 180 * i / 15` over the low 24 bits of `traceColor`. Nothing that the loop checks today is dropped.

Expectations computed from a descriptor have a weakness of their own, since a mistake in the formula could hide in both layouts. I therefore keep some literal results beside them in the existing test. The back trace rises from (100, 84) to (100, 68), because 10 + 15 × 6 is 100 and 144 − 15 × 4 is 84. The front trace rises from (10, 144) to (10, 143), and its last step runs from (11, 142) to (12, 141). The checks for alphas 75, 87 and 255 also stay.

The second layout should share no geometry value with the first, so I choose x 25, y 12, width 120, height 130, and steps 3 and 7. The base is then 12 + 130 − 1 = 141. The depth axis ends at 25 + 45 = 70 across and 141 − 105 = 36 down, which is inside the 200 x 150 layer. The back trace has to rise from (70, 36) to (70, 20), and its colour is `0x4BC04020`, since 75 is `0x4B`.

Suppose a drawer ignores `stepX` and always moves 6 to the right. Under the present loop, trace 15 is expected at x = 100 and the drawer puts it there, so the test passes. With the second layout the same drawer puts trace 15 at 25 + 90 = 115, while the check expects 70, and the test fails. The failure names the trace through `SCOPED_TRACE`, as it does today.

The trace colour's alpha deserves its own case, because the descriptor documents that the traces' alpha is replaced per trace. An opaque colour cannot distinguish replacing the alpha from scaling it, since scaling 75 by full opacity still gives 75. With an own alpha of `0x80`, a scaling drawer would give about 37 for the back trace, and with `0x00` it would give 0. The new test uses both values and expects the same ramp from 75 to 255 over `0x20C040`.

I leave the background bitmap and the negative steps out. The first concerns pixels rather than recorded lines, and the header does not say what the second should do, so a check would only be a guess. The checks compare what the drawer asks `GdipDrawLine` for, which makes them independent of smoothing and of clipping at the layer's edge. The opening comment of the tests should also say that the descriptor lays out the axes and the traces, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The formant graph: the axes, the traces drawn from the back to the front
-// with their alpha ramp, and the data block copied only when it changed.
+// with their alpha ramp, both laid out by the descriptor, and the data block
+// copied only when it changed.
 #include "control_fixture.h"
 
 #include "framework/ui/HfcCtrlFormantGraph.h"
@@ -52,6 +53,21 @@
     return descriptor;
 }
 
+// A second layout that shares no place, size, step or colour with Graph().
+HfcFormantGraphDescriptor SteepGraph()
+{
+    HfcFormantGraphDescriptor descriptor;
+    descriptor.x = 25;
+    descriptor.y = 12;
+    descriptor.width = 120;
+    descriptor.height = 130;
+    descriptor.stepX = 3;
+    descriptor.stepY = 7;
+    descriptor.traceColor = 0xFFC04020;
+    descriptor.axisColor = 0xFF4060A0;
+    return descriptor;
+}
+
 class FormantGraph : public ControlTest
 {
 protected:
@@ -63,11 +79,23 @@
         Place(graph);
     }
     // The lines drawn by one redraw, each as its pen colour and end points.
-    std::vector<GdiplusCall> DrawnLines()
+    std::vector<GdiplusCall> DrawnLines() { return DrawnLines(graph); }
+    std::vector<GdiplusCall> DrawnLines(CFilledFormantGraph& drawn)
     {
         GdiplusRecording recording;
-        Render(graph);
+        Render(drawn);
         return recording.CallsOf("GdipDrawLine");
+    }
+    // The same for a second graph with the descriptor, filled by default.
+    std::vector<GdiplusCall> DrawnLines(const HfcFormantGraphDescriptor& descriptor, int count, int baseLine)
+    {
+        CFilledFormantGraph other;
+        EXPECT_TRUE(other.Create(&descriptor, 5, 1));
+        Place(other);
+        other.Fill(count, baseLine);
+        const std::vector<GdiplusCall> lines = DrawnLines(other);
+        other.Destroy();
+        return lines;
     }
 
     CFilledFormantGraph graph;
@@ -80,6 +108,44 @@
     for (float value : call.args)
         ends.push_back(static_cast<int>(value));
     return ends;
+}
+
+// The first two lines: the base line, drawn towards the origin, and the
+// depth axis, 15 steps back.
+void ExpectAxes(const std::vector<GdiplusCall>& lines, const HfcFormantGraphDescriptor& descriptor, int baseLine)
+{
+    ASSERT_GE(lines.size(), 2u);
+    const int x = descriptor.x;
+    const int base = descriptor.y + descriptor.height - 1;
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{x + baseLine, base, x, base}));
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{x, base, x + 15 * descriptor.stepX, base - 15 * descriptor.stepY}));
+    EXPECT_EQ(lines[0].color, descriptor.axisColor);
+    EXPECT_EQ(lines[1].color, descriptor.axisColor);
+}
+
+// The lines after the axes, for the default heights of Fill: each trace
+// rises at its own origin, then steps one pixel right per point.
+void ExpectTraces(const std::vector<GdiplusCall>& lines, const HfcFormantGraphDescriptor& descriptor, int count)
+{
+    ASSERT_EQ(lines.size(), 2u + 16 * static_cast<std::size_t>(count));
+    std::size_t next = 2;
+    for (int i = 0; i < 16; ++i) {
+        const int j = 15 - i;
+        const ARGB alpha = 75 + 180 * i / 15;
+        const int ox = descriptor.x + j * descriptor.stepX;
+        const int oy = descriptor.y + descriptor.height - 1 - j * descriptor.stepY;
+        SCOPED_TRACE("trace " + std::to_string(j));
+        int fromX = ox;
+        int fromY = oy;
+        for (int k = 0; k < count; ++k, ++next) {
+            const int toX = ox + k;
+            const int toY = oy - (j + 1 + k);
+            EXPECT_EQ(lines[next].color, (alpha << 24) | (descriptor.traceColor & 0xFFFFFFu));
+            EXPECT_EQ(Ends(lines[next]), (std::vector<int>{fromX, fromY, toX, toY}));
+            fromX = toX;
+            fromY = toY;
+        }
+    }
 }
 
 TEST_F(FormantGraph, WithoutDataOnlyTheBaseLineAndTheDepthAxis)
@@ -104,19 +170,12 @@
     const std::vector<GdiplusCall> lines = DrawnLines();
     // The axes, then per trace a rise to its first point and two steps.
     ASSERT_EQ(lines.size(), 2u + 16 * 3);
-    for (int i = 0; i < 16; ++i) {
-        const int j = 15 - i;
-        const ARGB alpha = 75 + 180 * i / 15;
-        const int ox = 10 + j * 6;
-        const int oy = 144 - j * 4;
-        const GdiplusCall* trace = &lines[2 + static_cast<std::size_t>(i) * 3];
-        SCOPED_TRACE("trace " + std::to_string(j));
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(trace[n].color, (alpha << 24) | 0x20C040u);
-        EXPECT_EQ(Ends(trace[0]), (std::vector<int>{ox, oy, ox, oy - (j + 1)}));
-        EXPECT_EQ(Ends(trace[1]), (std::vector<int>{ox, oy - (j + 1), ox + 1, oy - (j + 2)}));
-        EXPECT_EQ(Ends(trace[2]), (std::vector<int>{ox + 1, oy - (j + 2), ox + 2, oy - (j + 3)}));
-    }
+    ExpectAxes(lines, Graph(), 100);
+    ExpectTraces(lines, Graph(), 3);
+    // In plain numbers: the back trace's rise, the front one's, its last step.
+    EXPECT_EQ(Ends(lines[2]), (std::vector<int>{100, 84, 100, 68}));
+    EXPECT_EQ(Ends(lines[47]), (std::vector<int>{10, 144, 10, 143}));
+    EXPECT_EQ(Ends(lines.back()), (std::vector<int>{11, 142, 12, 141}));
     EXPECT_EQ(lines[2].color >> 24, 75u);
     EXPECT_EQ(lines[5].color >> 24, 87u);
     EXPECT_EQ(lines.back().color >> 24, 255u);
@@ -148,6 +207,29 @@
     SaveCrop(graph.GetRect(), "formant_graph");
 }
 
+TEST_F(FormantGraph, TheAxesAndTracesFollowTheDescriptor)
+{
+    const HfcFormantGraphDescriptor steep = SteepGraph();
+    const std::vector<GdiplusCall> lines = DrawnLines(steep, 4, 70);
+    ASSERT_EQ(lines.size(), 2u + 16 * 4);
+    ExpectAxes(lines, steep, 70);
+    ExpectTraces(lines, steep, 4);
+    // In plain numbers: base = 12 + 130 - 1 = 141, the back 45 right, 105 up.
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{25, 141, 70, 36}));
+    EXPECT_EQ(Ends(lines[2]), (std::vector<int>{70, 36, 70, 20}));
+    EXPECT_EQ(lines[2].color, 0x4BC04020u);
+}
+
+TEST_F(FormantGraph, TheTraceColoursOwnAlphaIsReplaced)
+{
+    HfcFormantGraphDescriptor descriptor = Graph();
+    for (ARGB alpha : {0x00u, 0x80u}) {
+        SCOPED_TRACE("own alpha " + std::to_string(alpha));
+        descriptor.traceColor = (alpha << 24) | 0x20C040u;
+        ExpectTraces(DrawnLines(descriptor, 3, 100), descriptor, 3);
+    }
+}
+
 TEST_F(FormantGraph, APointCountBeyondATraceDrawsOneTraceLength)
 {
     graph.Fill(5000, 0);
